When a serial driver refuses low-latency mode, the fake driver in the tests keeps no trace of the refused write. A link that wrongly tried to restore flags on closing would go unnoticed. Please cover that case, so the promise to leave such a driver alone is checked.

The writer that FakeDriver::access() returns has two outcomes. With acceptsWrites true, it appends the value to written and makes it the new flags. With acceptsWrites false, it returns false straight away and the attempt is lost. A test can therefore see that nothing was accepted, but not what was tried. The contract of requestLowLatency is that a refusal gives back nothing to restore, so a link whose driver refused should make no further write when it closes.

Take flags of 0x0040 and acceptsWrites false. At present, a link that tries 0x0040 | kLowLatency on opening leaves written empty. A faulty link that also tries to put 0x0040 back on closing leaves written empty too, so the two look the same. Once refused values are kept, the correct link leaves a list holding only 0x0040 | kLowLatency, while the faulty one leaves that value followed by 0x0040.

I keep refused values in a list of their own instead of appending them to written. That list stands for writes the driver took, and existing comparisons probably rely on it staying empty after a refusal. The new member goes last and has a default initializer, so aggregate initialization with three values keeps compiling. The comment on access() has to say where a refused value goes, because it now speaks only of recording accepted ones.

The new test opens a TMainCPort on a pseudo-terminal path, with flag requests going to the refusing fake, and requires OpenPort() to succeed. It compares the refused values only after the link is destroyed, so one comparison covers both the request on opening and the silence on closing. The driver is declared outside the link's block, because the access captures this. I put the slot after pseudoTerminalOpensThoughItRefuses, which probably checks how often a refusal is logged, so that the extra refusal cannot affect that test.

@@ -26,16 +26,19 @@
     OptionalFlags flags;
     bool acceptsWrites = true;
     QList<int> written;
+    QList<int> refused = {}; // values tried while acceptsWrites is false
 
     // The reader ignores the descriptor and returns flags; the writer, unless refused, records the
-    // value and makes it the new flags. Both capture this, so the driver must outlive every copy
-    // of the access.
+    // value and makes it the new flags. A refused value goes to `refused` and changes no flags.
+    // Both capture this, so the driver must outlive every copy of the access.
     SerialFlagsAccess access()
     {
         return {[this](int) { return flags; },
                 [this](int, int value) {
-                    if (!acceptsWrites)
+                    if (!acceptsWrites) {
+                        refused.append(value);
                         return false;
+                    }
                     written.append(value);
                     flags = value;
                     return true;
@@ -54,6 +57,7 @@
     void request();
     void linkAsksOnOpenAndRestoresOnClose();
     void pseudoTerminalOpensThoughItRefuses();
+    void refusingDriverIsLeftAloneOnClose();
 
 private:
     QTemporaryDir m_dir;
@@ -147,5 +151,28 @@
     ::close(master);
 }
 
+// A driver that shows its flags but refuses new ones is asked once, on opening.
+void TstLowLatency::refusingDriverIsLeftAloneOnClose()
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    FakeDriver driver{0x0040, false, {}};
+    {
+        ExchangeState state;
+        TMainCPort link(state);
+        PortSettings settings;
+        settings.port = QString::fromLocal8Bit(name);
+        link.setSettings(settings);
+        link.setSerialFlagsAccess(driver.access());
+        QVERIFY(link.OpenPort());
+    }
+    // The link is gone by now: an attempt to put 0x0040 back would be the second value.
+    QCOMPARE(driver.refused, QList<int>{0x0040 | kLowLatency});
+    ::close(slave);
+    ::close(master);
+}
+
 QTEST_GUILESS_MAIN(TstLowLatency)
 #include "tst_lowlatency.moc"
